The kill tests do not cover a process that dies while a batch of posts is still open. Today the child is killed only once its store has already been destroyed, so an open batch cannot be exercised. We want a test showing that such a kill leaves the job and file-entry data files exactly as they were before the batch, since a reschedule relies on that promise.

`RunAndKill` declares `store` inside the `try` block and calls `kill(getpid(), SIGKILL)` after that block. By the time the signal is sent, `work` has returned and the `JobStore` has been destroyed. The death being simulated is therefore that of a process which has already put its store away, not of one still working with it. `JobStore` writes changed tables when they close, so its destructor probably gets a chance to save things that a real kill would lose.

For batches this ordering defeats the test entirely. `JobStore::Lote` promises that posts write no file while it is open and that a kill inside it leaves every file as it was. Its destructor, however, ends the batch and writes what changed. Suppose `work` opens a `Lote`, changes `Descricao` from "antes" to "mudado" and posts. Under the present lines the `Lote` ends when `work` returns, so `Jobs.xml` already holds "mudado" when SIGKILL arrives. With the kill sent while both the store and the batch are alive, `Jobs.xml` must still hold "antes", byte for byte.

I move the kill to the end of the `try` block and give `RunAndKill` an `inBatch` parameter, which holds a `Lote` in a `std::optional` beside the store. A test could instead open its own `Lote` and call `kill` from inside the lambda, but then the helper's kill would be dead code for that case and each batch test would have to remember the trick. The parameter defaults to false, so two-argument calls still compile. They do become stricter, because the store is no longer destroyed before the signal. That should hold, since the store's contract is to write after every post or delete, and a failure there would be a genuine lost change.

The other exits of the child keep their meaning. An exception from opening the store or from `work` still ends in `_exit(3)`, and `_exit(4)` still marks a kill that did not take effect. The parent still requires a death by SIGKILL, so the new test cannot pass because the batch work threw early. No destructor runs after the signal, so neither the `Lote` nor the store can write on the way out.

The new test first creates a job and one entry outside a batch, then reads the bytes of `Jobs.xml` and `Files.xml` and asserts that neither is empty, because comparing two empty strings would prove nothing. The second child edits the job and adds an entry inside the batch, so both files have a change waiting. Comparing bytes is stricter than reopening the tables and reading fields, as it also catches a rewrite that happens to keep the same values. I leave out a kill between the two renames at the end of a batch, where the contract allows one file to be new and the other old.

@@ -11,19 +11,24 @@
 namespace tarvo::store::testing {
 namespace {
 
-// Runs `work` in a child process over the folder's store, then kills the child with SIGKILL.
-void RunAndKill(const std::filesystem::path &folder, const std::function<void(JobStore &)> &work) {
+// Runs `work` in a child process over the folder's store, then kills the child with SIGKILL while the store is still
+// open; with `inBatch`, also while the batch that holds all of `work` is.
+void RunAndKill(const std::filesystem::path &folder, const std::function<void(JobStore &)> &work,
+                bool inBatch = false) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         try {
             JobStore store(folder);
             store.AbrirArquivosDados(true);
+            std::optional<JobStore::Lote> batch;
+            if (inBatch)
+                batch.emplace(store);
             work(store);
+            kill(getpid(), SIGKILL); // here, before the destructors of the batch and the store can write
         } catch (...) {
             _exit(3);
         }
-        kill(getpid(), SIGKILL);
         _exit(4);
     }
     int status = 0;
@@ -71,5 +76,31 @@
     EXPECT_GE(files, 3);
 }
 
+TEST(Kill, AKillInsideABatchLeavesTheFilesAsBeforeIt) {
+    tarvo::testing::TempDir dir;
+    RunAndKill(dir.path(), [](JobStore &store) {
+        store.Trabalhos().Insert();
+        store.Trabalhos().SetString("Descricao", "antes");
+        store.Trabalhos().Post();
+        store.AdicionarEntrada("/dados/antes", true, true, false);
+    });
+    const std::string jobsBefore = tarvo::testing::ReadFileBytes(dir / "Jobs.xml");
+    const std::string filesBefore = tarvo::testing::ReadFileBytes(dir / "Files.xml");
+    ASSERT_FALSE(jobsBefore.empty());
+    ASSERT_FALSE(filesBefore.empty());
+
+    RunAndKill(
+        dir.path(),
+        [](JobStore &store) {
+            store.Trabalhos().Edit();
+            store.Trabalhos().SetString("Descricao", "mudado");
+            store.Trabalhos().Post();
+            store.AdicionarEntrada("/dados/mudado", true, true, false);
+        },
+        /*inBatch=*/true);
+    EXPECT_EQ(tarvo::testing::ReadFileBytes(dir / "Jobs.xml"), jobsBefore);
+    EXPECT_EQ(tarvo::testing::ReadFileBytes(dir / "Files.xml"), filesBefore);
+}
+
 } // namespace
 } // namespace tarvo::store::testing
